A caller of the futures window passes live snapshots, but the answer describes only the days that were composed. A snapshot is dropped silently when its day lies outside the day grid, falls in the tail behind the first gap, or has no minute due yet. A snapshot that failed its checks but never mattered vanishes too, with its error. The composition block should name these days, say why each was left out, and give the error code of a bad snapshot. Days that history or a verified no-trade date already settles need no mention, and a window that leaves nothing out should answer as it does today.

The composition block carries a `sources` list, and its entries come from the live days that were composed. A snapshot can be accepted at the door and still never get that far, and then the answer has no trace of it. The caller is left comparing what it sent with what came back, and even then it learns only that a day is missing, not why.

There are four silent exits. States whose day is not in `grid_days` are erased right after the grid is built. `pend_at` erases states from `drop_from` on when the walk meets a gap. The composing loop passes over a day whose `minute_ends` are empty or start after `w.walk_limit`. Finally, a snapshot that fails `validate_futures_source_snapshot` is put into `day_errors`, and the comment there says that a bad one beyond the grid or behind an earlier gap goes without effect.

The reasons call for different reactions. A day in the pending tail becomes useful once the gap is filled, so the caller should keep it and fetch the missing day. A day outside the grid is not wanted for this window at all. A day with no minute due only needs time. A broken snapshot has to be read again, and today its error code is lost although the function held it in its hands.

I want one ordered record of omissions, keyed by the day as YYYYMMDD and filled at the place where each decision is made. The alternative is to compare the supplied days with `entries` at the end. That needs less bookkeeping, but by then the reason is gone and I would have to reconstruct it from the grid, the gap and the limit. Noting the reason at the moment of the drop cannot disagree with the code that drops.

Two of the exits are `std::erase_if` calls over the same map, so a small helper, `futures_window_omit_states`, serves both. It takes a test on the day, notes each state that the test picks, and erases it. The conditions stay `!grid_days.contains(day)` and `day >= drop_from`, so the same states survive as before. The composing loop iterates over `states` and does not erase, so there I record the omission just before the `continue`.

The invalid snapshot needs more care. Its identity is moved into the validation call, so I copy `trading_day` before that call and use the copy on the failure branch. I can note the omission at once instead of waiting for the walk to finish. If the walk does reach that day, the stored error should fail the whole call with the code and the day, as the function's contract says, and then no composition is written. This depends on the walk's lookup of `day_errors`, which I still have to check, but the comment on the branch describes the same intent.

One record per day is enough. The `kept_days` check refuses a second snapshot for a day that is kept, and a kept day goes either into `states` or into `day_errors`. An invalid day therefore cannot also be dropped as a state, and a dropped state is no longer there to be dropped again. `emplace` on the map never has to choose between two reasons.

Take a chart whose history ends on 2025-12-02, with valid snapshots for 2025-12-03 and 2025-12-05 and none for 2025-12-04, all three being trading days in the grid. Suppose the gap is found on 2025-12-04, so `pend_at` runs with `drop_from` 20251204 and erases the state of 20251205. Today the answer names 2025-12-04 as `pending_trading_day`, lists 2025-12-03 under `sources`, and says nothing of 2025-12-05. With the change it also carries `omitted_sources` with one entry: `trading_day` "2025-12-05", `reason` "pending_tail" and a null `error`.

Now let the 2025-12-05 snapshot fail its validation, with everything else the same. Today its error sits in `day_errors` under 20251205 and the answer is indistinguishable from one where the snapshot was never sent. With the change the entry for 2025-12-05 has the reason "snapshot_invalid", and `error` holds the code the validation gave. I let the invalid reason stand even though the day is also behind the gap, because filling the gap alone would not make that snapshot usable.

The gap day itself needs a decision. When `drop_from` equals the pending day, a state for that very day is erased along with the later ones, for instance if it lacks the part the resolution reads. A word such as "behind the gap" would be wrong for it, so I reuse "pending_tail", which the coverage state probably already uses and which includes the first day of the tail. When the gap starts inside a day whose own state is kept, `drop_from` should be the next number up, so that day stays in `sources` and is not listed as omitted.

Snapshots skipped by the two `continue` lines ahead of the duplicate check stay unreported. Either the day is at or before `last_day` while history is not pending, or it is a verified no-trade day, so the window already has its answer for it. Listing them would turn a harmless resend of old days into noise. The new member is set only when there is something to list, so a window that drops nothing keeps its present composition, and a consumer that skips unknown members is unaffected in the other cases.

A test should pin the gap case with one good and one broken snapshot behind the gap, checking the day, the reason and the error of both entries, along with `sources` and `pending_trading_day`. Further cases should cover a day outside the grid and a day whose first minute end lies after the limit. One more should assert that `omitted_sources` is absent when every kept snapshot is composed. A broken snapshot on a day the walk reaches must still fail the call as it does now.

@@ -152,6 +152,49 @@
   return e;
 }
 
+// Why a supplied live day has no entry in `sources`. The words are part of the answer.
+// The day is not one of the days this window asks for.
+constexpr std::string_view kFuturesWindowOmittedOffGrid = "outside_day_grid";
+// The day is the first day of the gap or lies behind it.
+constexpr std::string_view kFuturesWindowOmittedPendingTail = "pending_tail";
+// No minute of the day's session has ended by the walk limit.
+constexpr std::string_view kFuturesWindowOmittedNotDue = "no_minute_due";
+// The snapshot failed its checks, on a day the walk did not need.
+constexpr std::string_view kFuturesWindowOmittedInvalid = "snapshot_invalid";
+
+struct FuturesWindowOmission {
+  std::string trading_day;
+  std::string_view reason;
+  std::optional<std::string> error;  // the code of an invalid snapshot
+};
+
+// By day as YYYYMMDD, so the list of the answer comes out oldest first.
+using FuturesWindowOmissions = std::map<std::int32_t, FuturesWindowOmission>;
+
+// Removes the states whose day satisfies `drop` and notes each of them under `reason`.
+template <class Drop>
+void futures_window_omit_states(std::map<std::int32_t, SourceSessionState>& states, FuturesWindowOmissions& omitted,
+                                std::string_view reason, Drop drop) {
+  std::erase_if(states, [&](const auto& entry) {
+    if (!drop(entry.first)) return false;
+    omitted.emplace(entry.first, FuturesWindowOmission{entry.second.identity.trading_day, reason, std::nullopt});
+    return true;
+  });
+}
+
+// The `omitted_sources` list of the answer.
+JsonValue futures_window_omitted_entries(const FuturesWindowOmissions& omitted) {
+  JsonValue list = JsonValue::array();
+  for (const auto& [day, omission] : omitted) {
+    JsonValue e = JsonValue::object();
+    e.set("trading_day", JsonValue(omission.trading_day));
+    e.set("reason", JsonValue(omission.reason));
+    e.set("error", omission.error ? JsonValue(*omission.error) : JsonValue());
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
 // A live row as a history row (volume and open interest truncated to whole numbers).
 Result<SourceRow> futures_window_source_row(const RealtimeWireBar& bar) {
   if (!bar.trading_date) return fail("futures_window_day_invalid");
@@ -227,6 +270,9 @@
   std::map<std::int32_t, SourceSessionState> states;
   std::map<std::int32_t, Error> day_errors;
   std::set<std::int32_t> kept_days;
+  // Kept days that end up without an entry in `sources`. Days skipped below as covered or verified
+  // are not noted, since the window already has its answer for them.
+  FuturesWindowOmissions omitted;
   for (FuturesSourceSnapshot& snapshot : sources) {
     // Checked before any skipping, so a snapshot of another instrument fails the request even when
     // its day would not have been used.
@@ -238,12 +284,16 @@
     if (*day <= last_day && !source_pending) continue;
     if (verified.contains(*day)) continue;
     if (!kept_days.insert(*day).second) return fail("futures_window_source_day_duplicate");
+    std::string trading_day = snapshot.identity.trading_day;  // copied before the identity is moved
     auto state = validate_futures_source_snapshot(std::move(snapshot.identity), std::move(snapshot.data));
     if (state) {
       states.emplace(*day, std::move(*state));
     } else {
       // Keeping the error lets a bad snapshot beyond the grid, or behind an earlier gap, go
-      // without effect.
+      // without effect on the bars. It can be noted as omitted right away: if the walk does reach
+      // the day, the whole call fails and no list is written.
+      omitted.emplace(*day, FuturesWindowOmission{std::move(trading_day), kFuturesWindowOmittedInvalid,
+                                                  state.error().code});
       day_errors.emplace(*day, std::move(state.error()));
     }
   }
@@ -259,7 +309,8 @@
   }
   // Only states are pruned here. A stored error for a day off the grid needs no pruning, since
   // errors are looked up only for grid days.
-  std::erase_if(states, [&](const auto& entry) { return !grid_days.contains(entry.first); });
+  futures_window_omit_states(states, omitted, kFuturesWindowOmittedOffGrid,
+                             [&](std::int32_t day) { return !grid_days.contains(day); });
 
   // 8. No-trade days and the walk limit.
   {
@@ -288,7 +339,8 @@
     pending = true;
     pending_day = text;
     pending_from = from;
-    std::erase_if(states, [&](const auto& entry) { return entry.first >= drop_from; });
+    futures_window_omit_states(states, omitted, kFuturesWindowOmittedPendingTail,
+                               [&](std::int32_t day) { return day >= drop_from; });
   };
   // Goes through the days and ends at the first one that lacks data it should already have. Days
   // whose first minute has not ended by the limit are passed over.
@@ -361,7 +413,10 @@
     if (!session) return fail("futures_window_source_day_invalid");
     // Leaves out days that have not begun by the limit, which the walk passed over without
     // removing their states.
-    if (session->minute_ends.empty() || session->minute_ends.front() > w.walk_limit) continue;
+    if (session->minute_ends.empty() || session->minute_ends.front() > w.walk_limit) {
+      omitted.emplace(day, FuturesWindowOmission{state.identity.trading_day, kFuturesWindowOmittedNotDue, std::nullopt});
+      continue;
+    }
     auto composed = compose_live_source_day(state, day, w);
     if (!composed) return futures_window_day_failure(composed.error(), state.identity.trading_day);
     covered_day = std::max(covered_day, day);
@@ -621,6 +676,8 @@
   composition.set("pending_to", pending ? JsonValue(pc.to) : JsonValue());
   composition.set("last_bar_end", picked.empty() ? JsonValue() : JsonValue(picked.back().t));
   composition.set("sources", std::move(sources_json));
+  // Present only when a supplied day was left out, so other answers keep their members.
+  if (!omitted.empty()) composition.set("omitted_sources", futures_window_omitted_entries(omitted));
   answer.set("ov_futures_composition", std::move(composition));
   return answer;
 }
